Several table cases in the CheckUnit tests need a model that differs from the clean one in a single respect: its version, its materials and meshes, a texture path, or its two-bone vertices. Each of these cases repeats the same steps to take the standard recipe, build it and store it as model.cas, so the one alteration that matters is buried in boilerplate. Please make these cases state just what they alter in the model, with the shared steps kept in one place. The files they write and the findings they expect must stay as they are.

Five cases in the table share one shape. Each calls ModelRecipe() into a local named recipe, alters it, and then calls t.Write("model.cas", test::BuildCas(recipe).Bytes). The alteration is one or two statements, and the other two lines are identical in all five. A reader who wants to know how the 101-vertex case differs from the unusual-version case has to read past the same opening and closing lines each time.

The repetition also carries a small risk. The local recipe is a copy, so a case that alters it and omits the final Write leaves the fixture's own model.cas on disk. Where a warning is expected, the comparison would catch that. The case with the texture path "\\TEXTURES\\greek_hoplite_egypt.tga.dds" is different, because its comment says that no finding is the wanted result. Without its Write, that case would probably still pass while testing the clean model. Tying the alteration to the write removes that possibility.

I put the shared steps in the fixture, directly after Write, as a method named WriteModel. It takes a function that receives a test::TCasRecipe by reference, makes a new recipe with ModelRecipe(), lets the function change it, and writes the built bytes through the existing Write. The table's lambdas already receive the fixture as t and already call t.Write, so they can call the new method in the same way. No extra include is needed, since Write's neighbours in the table already rely on std::function for their Change member.

The simpler alternative is a method that takes a finished recipe. That would shorten the last line of each case, but every case would still declare its local copy and still have to remember to pass it on. Passing the alteration instead removes both repeated lines, and the call reads as what it is: the standard model with this change. A separate helper per kind of alteration would go too far, because the five alterations have little in common beyond working on a recipe. Code that needs the unaltered recipe or its raw bytes gains nothing from a callback, so I leave any such place on plain Write.

The version case shows the effect on a short example. At present it sets recipe.Version to 3.21f on a local copy, builds that copy and writes it. With WriteModel, the lambda sets the same field to 3.21f on the recipe that the method has just made, and the method builds and writes it. The builder's default version is 3.22f, so in both forms the file differs from the default only in that number, and the expected list stays "warning model-version".

The case with three meshes shows the same for a loop. Today it appends meshes "a", "b" and "c" of 70 vertices each to the local recipe, which makes 210 two-bone vertices, and then writes the file. In the new form the loop runs inside the lambda on the recipe it is given. The meshes have the same names, sizes and order, so BuildCas receives an equal recipe and returns the same bytes. The "cloak" case with 101 vertices fits on a single line once the boilerplate is gone.

Two details matter for isolation. WriteModel has to call ModelRecipe() on every call and keep no recipe in the fixture, because otherwise the shield mesh of one case could turn up in the next. The write must also replace the whole file, and it does, because test::WriteFile opens an std::ofstream in its default truncating mode. The texture-path case alters a sheet line as well as the model. Its ReplaceLine call stays outside the callback, since the callback concerns only the recipe.

No new test is needed, because the table itself pins the behaviour. The names, explanatory comments and expected findings of the five cases are untouched, and the ordered comparison in the loop probably fails if a built model differs in a way that CheckUnit judges. What I want to confirm is that all five cases still give exactly their listed findings.

@@ -182,6 +182,14 @@
 
     void Write(const std::string& name, const Bytes& bytes) { test::WriteFile(dir.File(name), bytes); }
 
+    // Replaces model.cas with the model of a fresh ModelRecipe that change has altered.
+    void WriteModel(const std::function<void(test::TCasRecipe&)>& change)
+    {
+        test::TCasRecipe recipe = ModelRecipe();
+        change(recipe);
+        Write("model.cas", test::BuildCas(recipe).Bytes);
+    }
+
     // "severity code row" of each finding but the model's counts, which
     // every readable model gives.
     std::vector<std::string> Found(const TFindings& findings) const
@@ -303,19 +311,17 @@
          [](auto& t, auto&) {
              // 3.21 gives a warning, while the recipe's default version gives none in the clean
              // test.
-             auto recipe = ModelRecipe();
-             recipe.Version = 3.21f;
-             t.Write("model.cas", test::BuildCas(recipe).Bytes);
+             t.WriteModel([](auto& recipe) { recipe.Version = 3.21f; });
          },
          {"warning model-version"}},
         {"model naming a texture no line gives",
          [](auto& t, auto&) {
              // A second material whose texture, Shield.TGA, no texture line names, on a second
              // quad that uses it.
-             auto recipe = ModelRecipe();
-             recipe.Materials.push_back({true, "shield", "\\Textures\\Shield.TGA"});
-             recipe.Meshes.push_back(OneBoneQuad("shield", 1));
-             t.Write("model.cas", test::BuildCas(recipe).Bytes);
+             t.WriteModel([](auto& recipe) {
+                 recipe.Materials.push_back({true, "shield", "\\Textures\\Shield.TGA"});
+                 recipe.Meshes.push_back(OneBoneQuad("shield", 1));
+             });
          },
          {"warning model-texture"}},
         {"model naming a texture as the game finds it",
@@ -324,9 +330,9 @@
              // trailing .dds, and the line is rewritten with backslashes and capitals; no finding
              // means the check still pairs them, and the body no longer naming greek_hoplite.tga
              // gives none either.
-             auto recipe = ModelRecipe();
-             recipe.Materials[0].Texture = "\\TEXTURES\\greek_hoplite_egypt.tga.dds";
-             t.Write("model.cas", test::BuildCas(recipe).Bytes);
+             t.WriteModel([](auto& recipe) {
+                 recipe.Materials[0].Texture = "\\TEXTURES\\greek_hoplite_egypt.tga.dds";
+             });
              ReplaceLine(s.ModelBattleLines, "texture             egypt",
                          "texture egypt, data\\models_unit\\textures\\Greek_Hoplite_Egypt.tga");
          },
@@ -334,19 +340,17 @@
         {"two-bone mesh over 100 vertices",
          [](auto& t, auto&) {
              // 101 two-bone vertices in one mesh are over the limit of 100 for a single mesh.
-             auto recipe = ModelRecipe();
-             recipe.Meshes.push_back(TwoBoneMesh("cloak", 101));
-             t.Write("model.cas", test::BuildCas(recipe).Bytes);
+             t.WriteModel([](auto& recipe) { recipe.Meshes.push_back(TwoBoneMesh("cloak", 101)); });
          },
          {"warning model-two-bone"}},
         {"two-bone vertices over 200 in the model",
          [](auto& t, auto&) {
              // Three meshes of 70 are each under 100 but make 210 two-bone vertices, over the
              // model's 200.
-             auto recipe = ModelRecipe();
-             for (const char* name : {"a", "b", "c"})
-                 recipe.Meshes.push_back(TwoBoneMesh(name, 70));
-             t.Write("model.cas", test::BuildCas(recipe).Bytes);
+             t.WriteModel([](auto& recipe) {
+                 for (const char* name : {"a", "b", "c"})
+                     recipe.Meshes.push_back(TwoBoneMesh(name, 70));
+             });
          },
          {"warning model-two-bone"}},
         // The model description block.
